The batch settings keys tests leave gaps around what a person really does in that window. In the digits box they press Delete, a letter and Tab, but no digit, so a key filter that refused every character would still pass. They also look only at the box and not at the value the form holds. Picking the shown drive again checks the form's tree folder, but neither the file preview nor the tree's own selection. Please cover digits, Backspace and cursor movement, the form's value, and the preview and tree selection after that pick.

The digits test presses three keys in `incByBox`: Delete, which must edit, the letter A, which must beep, and Tab, which must move on. None of them puts a character into the box. The comment above the test speaks of keys that insert no character, and the test body stays inside that idea. The key filter's main duty, letting digits through while stopping letters, is therefore tested only on its refusing side.

A concrete case shows the gap. Suppose the filter refused every printable character. The box starts as "12", Delete at position 0 leaves "2", A is refused with one beep, and Tab leaves the box without a second beep, so the present test passes. With the new digit case, the box starts as "2" with the cursor at position 1, and pressing 5 must give "25". The broken filter would leave "2" and fail at once.

The second gap is where the result is read. The test compares `incBy->text()` only, while `BatchSettingsForm` is what a save takes its values from, through `settingValues()`. A box that shows the right text but does not pass it on would produce a wrong saved setting, and this test would not notice. I therefore also compare `window.form().commands.incBy`. In the existing test that happens once, just before Tab, so it covers both the deletion and the refused letter: the form must hold "2". In the digit case it happens after the digit, with "25", and again after Backspace, with "2".

Backspace deserves its own check because it differs from Delete in how a filter sees it. The declaration of `acceptsTypedKey` says that Backspace arrives as `QChar(8)`, so it is a character the filter has to admit on purpose, whereas Delete probably carries no text at all. Cursor movement belongs to the existing claim that such keys "move and edit", of which only the editing half and Tab are exercised. From "12" with the cursor at 2, Left must give position 1 and Home position 0, with the text still "12" and no beep.

All three digit-box tests need the same preparation: make the window active, find the box, set its text and give it the focus. I put that into a fixture helper, `focusedIncBy`, rather than repeating it. The helper cannot use `ASSERT_NE`, since gtest's fatal assertions work only in functions that return void, so it returns null when the box is missing and each test asserts on the result. The cursor position stays in the tests, because each one starts from a different place. It is also set after the focus, so nothing that happens on focusing can decide where the key lands.

I considered running the same checks over the other number boxes, since the test names speak of digit boxes in the plural. I decided against it: their object names and the exact characters each one admits would have to be checked first, and a wrong guess would pin the wrong rule. For the same reason I use a plain 5 and leave signs, pasting and control shortcuts alone. Those are separate rules and deserve separate decisions.

The drive test has a similar blind spot. It selects a temporary folder, emits `textActivated` with the text already shown, and compares only `form().treeFolder`. The folder is empty, so even a look at the preview would say little. Yet the declaration of `pickDrive` promises that both the tree and the preview stay as they are. If a pick kept the folder but emptied the preview, the present test would pass.

I create `one.txt` in the folder before selecting it, and assert that `filePreview` is exactly that one name before the pick. Without this precondition, a preview that had never been filled could not be told apart from one that was lost. After the pick, the list must still hold `one.txt`, where an emptied preview would give an empty list and fail. I also ask the model for the folder of `tree->currentIndex()`, so the widget's own selection is tied to the form's value. I compare the path rather than the earlier `QModelIndex`, because an index kept across a model reset is no longer safe to use.

The beep checks all compare against a count taken inside the test, since `beepCount()` counts every beep in the process. Every existing check keeps its expected value, and the program itself needs no change. The new expectations follow from what the form and the window declare: the window passes its events on to the form, and picking the shown drive is no change.

@@ -26,6 +26,16 @@
         window.open();
     }
     QLineEdit* box(const char* name) { return window.findChild<QLineEdit*>(QString::fromLatin1(name)); }
+    // The digits box holding text, with the focus; null when it is missing.
+    QLineEdit* focusedIncBy(const QString& text) {
+        QApplication::setActiveWindow(&window);
+        QLineEdit* incBy = box("incByBox");
+        if (incBy) {
+            incBy->setText(text);
+            incBy->setFocus();
+        }
+        return incBy;
+    }
 
     TempDir program;
     TempDir files;
@@ -42,11 +52,8 @@
 // Keys that insert no character move and edit in a digits box: Delete
 // deletes, Tab moves on; a letter still beeps.
 TEST_F(BatchSettingsKeysTest, DigitBoxesTakeTabAndDeleteAndRefuseLetters) {
-    QApplication::setActiveWindow(&window);
-    QLineEdit* incBy = box("incByBox");
+    QLineEdit* incBy = focusedIncBy("12");
     ASSERT_NE(incBy, nullptr);
-    incBy->setText("12");
-    incBy->setFocus();
     incBy->setCursorPosition(0);
     const int before = beepCount();
     QTest::keyClick(incBy, Qt::Key_Delete);
@@ -54,13 +61,46 @@
     QTest::keyClick(incBy, Qt::Key_A);
     EXPECT_EQ(incBy->text(), "2");
     EXPECT_EQ(beepCount() - before, 1);
+    EXPECT_EQ(window.form().commands.incBy, "2");
     QTest::keyClick(incBy, Qt::Key_Tab);
     EXPECT_EQ(beepCount() - before, 1);
     EXPECT_NE(QApplication::focusWidget(), incBy);
 }
 
-// Picking the drive already shown keeps the tree where it is.
+// A digit goes in at the cursor, Backspace takes it out again, and the form
+// holds what the box shows; neither key beeps.
+TEST_F(BatchSettingsKeysTest, DigitBoxesTakeDigitsAndBackspace) {
+    QLineEdit* incBy = focusedIncBy("2");
+    ASSERT_NE(incBy, nullptr);
+    incBy->setCursorPosition(1);
+    const int before = beepCount();
+    QTest::keyClick(incBy, Qt::Key_5);
+    EXPECT_EQ(incBy->text(), "25");
+    EXPECT_EQ(window.form().commands.incBy, "25");
+    QTest::keyClick(incBy, Qt::Key_Backspace);
+    EXPECT_EQ(incBy->text(), "2");
+    EXPECT_EQ(window.form().commands.incBy, "2");
+    EXPECT_EQ(beepCount(), before);
+}
+
+// Left and Home move the cursor and leave the text alone, without a beep.
+TEST_F(BatchSettingsKeysTest, DigitBoxesLetTheCursorMove) {
+    QLineEdit* incBy = focusedIncBy("12");
+    ASSERT_NE(incBy, nullptr);
+    incBy->setCursorPosition(2);
+    const int before = beepCount();
+    QTest::keyClick(incBy, Qt::Key_Left);
+    EXPECT_EQ(incBy->cursorPosition(), 1);
+    QTest::keyClick(incBy, Qt::Key_Home);
+    EXPECT_EQ(incBy->cursorPosition(), 0);
+    EXPECT_EQ(incBy->text(), "12");
+    EXPECT_EQ(beepCount(), before);
+}
+
+// Picking the drive already shown keeps the tree where it is, and the
+// preview of the selected folder's files with it.
 TEST_F(BatchSettingsKeysTest, PickingTheShownDriveChangesNothing) {
+    files.makeFile("one.txt");
     auto* tree = window.findChild<QTreeView*>("folderTree");
     auto* model = qobject_cast<FolderTreeModel*>(tree->model());
     ASSERT_NE(model, nullptr);
@@ -68,10 +108,13 @@
     ASSERT_TRUE(folder.isValid());
     tree->setCurrentIndex(folder);
     ASSERT_EQ(window.form().treeFolder, files.path());
+    ASSERT_EQ(window.form().filePreview, QStringList{"one.txt"});
     auto* drives = window.findChild<QComboBox*>("driveList");
     ASSERT_NE(drives, nullptr);
     emit drives->textActivated(drives->currentText());
     EXPECT_EQ(window.form().treeFolder, files.path());
+    EXPECT_EQ(window.form().filePreview, QStringList{"one.txt"});
+    EXPECT_EQ(model->folderOf(tree->currentIndex()), files.path());
 }
 
 }  // namespace
